The tone parameter tests describe the range of low and high wrongly. Their comments say that low has no lower bound and high has no upper bound, but a result that does not fit a 32-bit slot has to be refused. The one check on a huge coarse step would also pass if the value silently wrapped around. The tests should state the real limits and pin them for low going down and high going up, at the exact ends, for oversized coarse steps and for steps that move all three channels together. Program behaviour stays as it is.

The tests make a claim about the stepping rules that is not true. In the `HannigaiCheck` cases, the step of -1000 on low is commented "no lower bound" and the step of 1000 on high is commented "no upper bound". The comment above `FineStepsStopFiveApart` repeats the idea by saying that low has no floor and high no ceiling. `HannigaiCheck` is documented to form its sums in 64 bits and to report a result that does not fit a 32-bit slot as out of range, so both directions do have an end.

The wrong wording matters because these tests serve as a description of the limits. Somebody who simplifies the range check could read "no lower bound", drop the 32-bit condition, and still see the existing cases in that table pass. The steps of -1000 and 1000 come nowhere near either end of the range.

The check that looks like protection is the last step in the coarse test, `Coarse(40, 40)` on low with the comment "huge factor: refused, no overflow". Line index 40 gives a factor of 2^41, and low is 1 at that point, so the 64-bit result is 1 - 2^41. But 2^41 is a multiple of 2^32, so cutting that result down to 32 bits gives 1 again. The expectation `p.Low(0) == 1` therefore holds when the step is refused, and it holds equally when the step is accepted and wrapped. I keep this check, since it is correct, but it needs company that can tell the two outcomes apart.

For `HannigaiCheck` I want the exact boundary, not just a large number. Low is 250 in channel 0, so a step of `INT32_MIN` - 250 lands exactly on `INT32_MIN` and must be allowed, while one less must be refused. High is 5 in channel 1, so a step of `INT32_MAX` - 5 lands exactly on `INT32_MAX` and must be allowed, while `INT32_MAX` - 4 must be refused. A pair of neighbouring steps catches an off-by-one in either direction, which a single distant value cannot do.

I also add a step of 2^32 in the open direction for each slot. If the sum were narrowed before the comparison, low would come out as 250 again and high as 5 again, and both would look valid. Expecting a refusal there fails for precisely that mistake. These steps have to be written as `std::int64_t` expressions, because the arithmetic would overflow in a 32-bit `int`. The step field of the table is already `std::int64_t`, so its layout does not change.

The same limits need to be seen through `Effect1`, because that is where a value is actually stored. I start low one above `INT32_MIN` and high one below `INT32_MAX`. A coarse step with index 0 has size 2, would pass the end by one, and has to leave both values alone, which shows that the step is refused whole and not clamped. Three fine steps then have to stop exactly at the ends. One fine step back up from `INT32_MIN` confirms that low is not stuck there.

For oversized coarse steps, line index 30 is the useful size, because its factor is 2^31 and is not a multiple of 2^32. From the default low of 0, stepping down gives exactly `INT32_MIN`, which fits and is applied. From a low of -1 the result is one below `INT32_MIN`, so low must stay -1, whereas a wrapped value would be `INT32_MAX`. From a high of 255 the result is 2147483903, so high must stay 255, whereas a wrapped value would be -2147483393. Unlike the index 40 check, both of these refusals give a visibly different number if wrapping ever creeps in.

Steps on all channels need their own case. In the present loop, the refusal that holds everything back comes from blue running into its high end, where 251 >= 251. I set green's low to `INT32_MIN` and blue's high to `INT32_MAX`, then step low down and high up with channel 0 as the given channel. Red could move in both cases, so comparing the whole `EditPara` with a copy taken beforehand shows that one channel at the end of the 32-bit range stops the others too. Because this sits inside the loop, it runs for `AllChannelsFlag` and for `GrayPaletteFlag`.

I considered only correcting the comments, but then the stated limit would still have no check behind it. Replacing index 40 in the existing coarse check was another option. However, a very large factor is still worth exercising, so I leave that line as it is and put the wrap-sensitive values in a separate test with a name that says what it guards.

No existing expectation changes. The comment above `FineStepsStopFiveApart` now says that only the 32-bit range limits the other direction, which still explains why low reaches -300 and high reaches 555. The new lines use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. `INT_MIN` would probably have the same value on the platforms in use, but the limit belongs to the 32-bit slot and not to `int`, so the fixed-width names say what is meant.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "core/tone/tables.h"
 
@@ -116,7 +117,10 @@
   } cases[] = {
       {0, 0, 1, true},      // 251 >= 255 - 4
       {0, 0, 0, false},     // 250 < 251
-      {0, 0, -1000, false}, // no lower bound
+      {0, 0, -1000, false}, // downwards only the 32-bit slot limits low
+      {0, 0, std::int64_t{INT32_MIN} - 250, false},  // exactly INT32_MIN
+      {0, 0, std::int64_t{INT32_MIN} - 251, true},   // one below it
+      {0, 0, -(std::int64_t{1} << 32), true},        // must not wrap back to 250
       {0, 1, 6, false},     // 126
       {0, 1, 7, true},      // 127
       {0, 1, 8, true},
@@ -124,7 +128,10 @@
       {2, 1, -126, false},
       {1, 2, -1, true},     // 4 <= 0 + 4
       {1, 2, 0, false},
-      {1, 2, 1000, false},  // no upper bound
+      {1, 2, 1000, false},  // upwards only the 32-bit slot limits high
+      {1, 2, std::int64_t{INT32_MAX} - 5, false},  // exactly INT32_MAX
+      {1, 2, std::int64_t{INT32_MAX} - 4, true},   // one above it
+      {1, 2, std::int64_t{1} << 32, true},         // must not wrap back to 5
       {0, 5, 1000, false},  // other slots never refused
   };
   for (const Case& c : cases)
@@ -132,8 +139,9 @@
         << c.channel << "/" << c.parameter << " step " << c.step;
 }
 
-// Single steps run into each limit: low stops at 255 - 5 = 250 and high stops at 0 + 5 = 5. Low
-// has no floor and high no ceiling, so they reach -300 and 555.
+// Single steps run into each limit: low stops at 255 - 5 = 250 and high stops at 0 + 5 = 5. In the
+// other direction only the 32-bit range of a slot limits them, so low reaches -300 and high
+// reaches 555.
 TEST(Effect1, FineStepsStopFiveApart) {
   EditPara p = EditPara::Defaults();
   for (int i = 0; i < 300; ++i) Effect1(p, Fine(), 0, kSlotLow, +1);
@@ -168,6 +176,38 @@
   EXPECT_EQ(p.Low(0), 1);
 }
 
+// A slot is a 32-bit integer, so low stops at INT32_MIN and high at INT32_MAX. A step that would
+// pass the end is refused whole, and the last step that fits is still applied.
+TEST(Effect1, StepsStopAtTheEndsOfA32BitSlot) {
+  EditPara p = EditPara::Defaults();
+  p.at(0, kSlotLow) = INT32_MIN + 1;
+  p.at(0, kSlotHigh) = INT32_MAX - 1;
+  Effect1(p, Coarse(0, 0), 0, kSlotLow, -1);  // line size 2 passes the end by one
+  EXPECT_EQ(p.Low(0), INT32_MIN + 1);
+  Effect1(p, Coarse(0, 0), 0, kSlotHigh, +1);
+  EXPECT_EQ(p.High(0), INT32_MAX - 1);
+  for (int i = 0; i < 3; ++i) {
+    Effect1(p, Fine(), 0, kSlotLow, -1);
+    Effect1(p, Fine(), 0, kSlotHigh, +1);
+  }
+  EXPECT_EQ(p.Low(0), INT32_MIN);
+  EXPECT_EQ(p.High(0), INT32_MAX);
+  Effect1(p, Fine(), 0, kSlotLow, +1);  // the way back stays open
+  EXPECT_EQ(p.Low(0), INT32_MIN + 1);
+}
+
+// Line index 30 steps by 2^31. Unlike 2^41, it would leave a different value if the sum wrapped.
+TEST(Effect1, HugeCoarseStepIsRefusedNotWrapped) {
+  EditPara p = EditPara::Defaults();
+  Effect1(p, Coarse(30, 0), 0, kSlotLow, -1);  // 0 - 2^31 is INT32_MIN and fits
+  EXPECT_EQ(p.Low(0), INT32_MIN);
+  p.at(1, kSlotLow) = -1;
+  Effect1(p, Coarse(30, 0), 1, kSlotLow, -1);  // wrapped, this would be INT32_MAX
+  EXPECT_EQ(p.Low(1), -1);
+  Effect1(p, Coarse(30, 0), 2, kSlotHigh, +1);  // wrapped, this would be -2147483393
+  EXPECT_EQ(p.High(2), 255);
+}
+
 // Either flag makes one step apply to all three channels, and a refusal for any channel refuses
 // the step for all of them.
 TEST(Effect1, AllChannelsMoveTogetherOrNotAtAll) {
@@ -183,6 +223,14 @@
     EXPECT_EQ(p.Nine(), (ToneParams{{11, 0, 255, 21, 0, 255, 250, 0, 255}}));
     Effect1(p, ctx, 1, kSlotGamma, -1);  // the given channel does not matter
     EXPECT_EQ(p.Nine(), (ToneParams{{11, -1, 255, 21, -1, 255, 250, -1, 255}}));
+    // One channel at the end of the 32-bit range also holds back the other two.
+    p.at(1, kSlotLow) = INT32_MIN;
+    p.at(2, kSlotHigh) = INT32_MAX;
+    const EditPara before = p;
+    Effect1(p, ctx, 0, kSlotLow, -1);
+    EXPECT_EQ(p, before);
+    Effect1(p, ctx, 0, kSlotHigh, +1);
+    EXPECT_EQ(p, before);
   }
 }
 
